In a two-slot view, the caption prints zeros for a slot that has no picture to read. The text is then identical to that of a slot whose Y, U and V samples really are 0, so a missing picture looks like a large difference between the sides.

When either side has no picture, the caption should say so in place of the sample values, and should say when the slot holds a picture of another geometry. Captions that show settings, metrics or info text keep their own text for the pointer's side. The one-slot view stays as it is.

The cause is in `slot_samples`. When `slot_picture` hands back an empty picture, the function returns `{0, 0, 0}`, and nothing in `Samples` tells the caller that these zeros were never read. `two_slot_caption` then formats them like any other values. That matters most in a two-slot view, because its caption exists to put two sets of samples next to each other.

Take an 8-bit sequence at frame 1 and zoom 1, with the pointer on the left side at sample (40, 30), and no planes in the slot on the right, which is index 1. At present the caption ends in ` | right 2: d(0,0,0)x(00,00,00)`. With the new code it ends in ` | right 2: no picture`. If the slot does have planes but they were made for another geometry, the ending becomes ` | right 2: picture of another geometry`.

The pointer's own side has the same fault by a different route. `slot_caption` runs as if that slot were shown, so with caption type 0 and the pointer on the right, the text after the `[right 2] ` label is `frame   1, zoom=  1,  40x 30=d(  0,  0,  0)x(00,00,00)o(0,0,0)`. It should become `frame   1, zoom=  1,  40x 30=no picture`. I keep the frame, zoom and position because they still hold without a picture, and the caption then keeps its familiar start.

I carry the reason inside `Samples`, as a `missing` pointer that is null when the values were read. `slot_samples` is where the empty picture is discovered, so both sides get the same answer from the same place. Checking for an empty picture separately in `two_slot_caption` would repeat that decision and could drift from it. The default member initializer leaves the existing three-value initialization of `s` valid, and the values for an empty picture stay 0. The one-slot captions ignore the new member, so their text does not change.

To tell the two reasons apart I use `slot_has_planes`. `slot_picture` returns an empty picture for a slot without buffers, for buffers made for other plane sizes, and for a slot number out of range. `slot_has_planes` checks the range itself and is true only when buffers exist, so an empty picture together with a true result means another geometry. I say geometry and not size in the text, because a different chroma format alone can also make the buffers unusable.

Not every caption type prints samples. Types 3 to 6 show view settings, metrics or info text, and those can still be meaningful when the slot under the pointer has no picture. Replacing them would hide information, so the message takes over on the pointer's side only for the types that print samples: 1, 2 and any value outside 1 to 6, which is shown as type 0. For types 1 and 2 the grid cell or the file offsets give way to the plain position. I accept that, since those texts mainly locate a sample and there is none to read. The other side's tail always consists of samples, so there the message applies with every caption type.

The temporary change of `shown_slot` is needed only while `slot_caption` runs, so it moves into the branch that calls it and is still restored straight afterwards. The 96-byte `tail` buffer is large enough, because both messages are shorter than the longest sample text it has to hold. The comment above `two_slot_caption` promises the other slot's samples unconditionally, so it has to mention the missing case too.

A test should set up a two-slot view with one empty slot and check the caption with the pointer on each side, then repeat that with a slot whose planes have another size. It should also check that a slot full of real zeros still prints `d(0,0,0)`, that caption type 3 keeps its settings text over the empty side, and that `shown_slot` is unchanged after the call. A one-slot caption of an empty slot should still print zeros. Opening a two-slot view probably already refuses an empty slot, so the test may have to empty the slot afterwards.

@@ -27,6 +27,8 @@
 
 struct Samples {
   unsigned y, u, v;
+  // Why the slot has no picture to read (the values are then 0); nullptr when they were read.
+  const char* missing = nullptr;
 };
 
 // The grid cell that holds a luma position. Grid sizes below 1 divide the picture into no
@@ -60,7 +62,11 @@
 
 Samples slot_samples(const ViewerState& vs, int slot, const PointerSample& at) {
   const Picture shown = slot_picture(vs.session, slot);
-  if (shown.empty()) return {0, 0, 0};
+  if (shown.empty()) {
+    // Buffers without a picture were made for another geometry than the present one.
+    const bool kept = slot_has_planes(vs.session, slot);
+    return {0, 0, 0, kept ? "picture of another geometry" : "no picture"};
+  }
   // Grey pictures show the neutral chroma of their depth (128 for 8 bits, 512 for 10).
   const unsigned neutral = kNeutralChroma << (shown.bit_depth - 8);
   Samples s{picture_sample(shown, 0, at.x, at.y), neutral, neutral};
@@ -94,6 +100,13 @@
 
 bool can_measure_cells(const ViewerState& vs) {
   return slot_has_planes(vs.session, kMainSlot) && slot_has_planes(vs.session, kCompareSlot);
+}
+
+// The sample values' caption for a slot without a picture: the reason in place of the values.
+void missing_picture_text(ViewerState& vs, const PointerSample& at, const char* missing) {
+  std::snprintf(vs.view.caption_text, sizeof vs.view.caption_text,
+                "frame %3d, zoom=%3d, %3dx%3d=%s", vs.session.frame_no, shown_zoom(vs.view), at.x,
+                at.y, missing);
 }
 
 void sample_values_text(ViewerState& vs, const PointerSample& at, const Samples& s) {
@@ -263,22 +276,38 @@
   return side == 0 ? (down ? "top" : "left") : (down ? "bottom" : "right");
 }
 
+// Types 3 to 6 show settings, metrics or info text; every other value shows samples.
+bool caption_shows_samples(const ViewState& view) {
+  return view.caption_type < 3 || view.caption_type > 6;
+}
+
 // A two-slot view: the caption of the slot on the pointer's side, as if it were shown, named by
-// its side and slot, then the other slot's samples at the same position.
+// its side and slot, then the other slot's samples at the same position. Where samples would
+// stand for a slot without a picture, the caption says that it has none.
 void two_slot_caption(ViewerState& vs, const PointerSample& at) {
   int mx = 0, my = 0, window_w = 0, window_h = 0;
   SDL_GetMouseState(&mx, &my);
   whole_window(vs, &window_w, &window_h);
   const int side = side_at(vs.view, window_w, window_h, mx, my);
   const int slot = vs.view.pair_slots[side], other = vs.view.pair_slots[1 - side];
-  const int32_t shown = vs.view.shown_slot;
-  vs.view.shown_slot = slot;
-  slot_caption(vs, at);
-  vs.view.shown_slot = shown;
+  const char* missing = slot_samples(vs, slot, at).missing;
+  if (missing != nullptr && caption_shows_samples(vs.view)) {
+    missing_picture_text(vs, at, missing);
+  } else {
+    const int32_t shown = vs.view.shown_slot;
+    vs.view.shown_slot = slot;
+    slot_caption(vs, at);
+    vs.view.shown_slot = shown;
+  }
   const Samples s = slot_samples(vs, other, at);
   char tail[96];
-  std::snprintf(tail, sizeof tail, " | %s %d: d(%d,%d,%d)x(%02x,%02x,%02x)",
-                side_name(vs.view, 1 - side), other + 1, s.y, s.u, s.v, s.y, s.u, s.v);
+  if (s.missing != nullptr) {
+    std::snprintf(tail, sizeof tail, " | %s %d: %s", side_name(vs.view, 1 - side), other + 1,
+                  s.missing);
+  } else {
+    std::snprintf(tail, sizeof tail, " | %s %d: d(%d,%d,%d)x(%02x,%02x,%02x)",
+                  side_name(vs.view, 1 - side), other + 1, s.y, s.u, s.v, s.y, s.u, s.v);
+  }
   const std::string text = std::string("[") + side_name(vs.view, side) + " " +
                            std::to_string(slot + 1) + "] " + vs.view.caption_text + tail;
   copy_text(vs.view.caption_text, text.c_str());
